The chart benchmark can only time a chart with exactly twelve bars, so it says nothing about how the time to the first frame grows with the amount of data. Let the number of bars be given as an optional second command-line argument after the number of runs, with the same treatment of unusable values as the runs get. The chart should keep its present character at other sizes: two series that meet in one highlighted bar. The result line should state the bar count used. Without the second argument, the chart and the output wording must stay as they are.

The benchmark takes one argument, `runs`, and the size of the chart is not adjustable. The QML loop ends at a literal 12, the highlighted bar is a literal 5, and the text passed to `printf` starts with a literal "12-bar chart". A single size gives one point. It cannot tell me whether the cost of a window lies mostly in fixed setup or in the work done per bar, and that is the first thing I would want to know before trying to make the chart faster.

The need is therefore a second input, the bar count, which reaches three places: the argument parsing, the QML that builds `bars`, and the result line. I keep `runs` as the first argument and put the count second. An existing call with no argument or with only a run count then means the same as today, and the default count is 12.

Parsing follows what `runs` already does. `atoi` gives 0 for text it cannot parse, and `std::max(1, ...)` raises this to 1. An argument of "abc" or "0" for the bars thus yields a one-bar chart, just as it yields one run in the first position. A stricter parser with its own error message would be defensible, but then the two arguments would behave differently. The result line states the count, so a mistyped value is at least visible in the output.

For getting the number into QML, I see two other routes. One is to splice it into the source text handed to `setData`, which turns a readable raw string into a template. The other is to create the window and then set a property on it, but then the chart may first build its default bars and rebuild them afterwards, inside the measured interval. `createWithInitialProperties` on `QQmlComponent` avoids both: the window receives the value as part of its creation. The map is built once, before any timer starts, so constructing it is not part of the measurement.

On the QML side, the window declares `barCount` as a required property rather than giving it a default. A default in QML would be a second copy of the 12, free to drift from the one in C++. If the value were ever not supplied, creation should fail and end in the existing error branch, instead of timing the wrong chart without a word. I also give the window an id and read `chartWindow.barCount`, because an unqualified name inside `StackedBarChart` could resolve to a property of the chart itself if it has one of that name.

The data needs more care than the loop bound. Today indices 0 to 5 carry the first series and indices 5 to 11 carry the second, so index 5 holds both and is the one marked `strong`. If only the bound changed, 24 bars would have 18 bars after the highlighted one, and three bars would have no highlighted bar and no second series at all. I derive the meeting point as `Math.floor((count - 1) / 2)`. For 12 this is 5, which matches the present literal, and `i <= current` then selects the same indices as `i < 6`.

The `names` array has twelve entries, so index 12 would give an undefined label. I use `i % names.length` for the name and add `Math.floor(i / names.length)` to 2026 for the tip. The first series uses the wrapped month as well: `1200 + month * 10` peaks at 1310, whereas using the raw index would let those values climb without limit on large charts and change the scale of the drawing along with its bar count.

Take the arguments 21 and 24. Under the present code the 24 is ignored, twelve bars are drawn, and the line begins "12-bar chart". With the new code, `current` is 11. Bar 11 has the values 1310 and 1400 and the tip "Jun 2026", bar 12 has 0 and 1400 and the tip "Jul 2027", and the line begins "24-bar chart". With no arguments, bar 5 still has 1250 and 1400 with the tip "Dec 2026", and the line still begins "12-bar chart".

At the small end, one bar gives `current` as 0, so the only bar is highlighted and holds both series. Two bars give 0 again, and the second bar holds the second series alone. I set no upper limit. The chart stays 860 wide, so a very large count produces very thin bars, and how `StackedBarChart` lays out its labels in that case still has to be checked by running it.

A smoke check would be worth having for a run without arguments, for a second argument of 1 and for one of 24: each should exit with 0 and print the matching count. The times themselves should not be asserted, since they depend on the machine. The usage comment at the top has to name the new argument, and its description can no longer promise a 12-bar chart.

@@ -1,8 +1,11 @@
-// Time from creating a window with a 12-bar stacked chart (two series, a
+// Time from creating a window with a stacked bar chart (two series, a
 // reference line, axis labels) to its first drawn frame, offscreen with the
 // software scene graph; the median of several windows.
 //
-// Usage: bench_charts [runs]   (default 21)
+// Usage: bench_charts [runs] [bars]   (default 21 runs, 12 bars)
+//
+// The chart keeps its width whatever the number of bars, so calls with
+// different counts show how the time grows with the bars.
 
 #include "Theme.h"
 
@@ -12,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
@@ -28,8 +32,12 @@
     // timing free of GPU drivers.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    // If atoi cannot parse the argument it returns 0, and std::max raises that to one run.
+    // If atoi cannot parse an argument it returns 0, and std::max raises that to one run or one
+    // bar.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const int bars = argc > 2 ? std::max(1, atoi(argv[2])) : 12;
+    // Handed to every window as it is created. Built here, so that it stays out of the timing.
+    const QVariantMap windowProperties{{QStringLiteral("barCount"), bars}};
     quillor::ui::Theme theme;
     // Theme is registered under Quillor.Core before the component is compiled, so the chart's QML
     // can find it.
@@ -41,15 +49,26 @@
         import QtQuick
         import Quillor.Ui
         Window {
+            id: chartWindow
+            // Required, so that a window without a bar count fails instead of timing another chart.
+            required property int barCount
             width: 900; height: 400; visible: true
             StackedBarChart {
                 x: 20; y: 20; width: 860
                 bars: {
                     const list = []
                     const names = ["Jul","Aug","Sep","Oct","Nov","Dec","Jan","Feb","Mar","Apr","May","Jun"]
-                    for (let i = 0; i < 12; ++i)
-                        list.push({ "label": names[i], "strong": i === 5, "values": [i < 6 ? 1200 + i * 10 : 0, i >= 5 ? 1400 : 0],
-                                    "tip": names[i] + " 2026" })
+                    const count = chartWindow.barCount
+                    // The two series meet in the middle: this bar holds both and is the strong one.
+                    const current = Math.floor((count - 1) / 2)
+                    for (let i = 0; i < count; ++i) {
+                        // After twelve bars the names start over and the year goes up by one.
+                        const month = i % names.length
+                        const year = 2026 + Math.floor(i / names.length)
+                        list.push({ "label": names[month], "strong": i === current,
+                                    "values": [i <= current ? 1200 + month * 10 : 0, i >= current ? 1400 : 0],
+                                    "tip": names[month] + " " + year })
+                    }
                     return list
                 }
                 series: [{ "name": "Paid", "color": "#5E5CE6" }, { "name": "Still to pay", "color": "#B0AFF5" }]
@@ -68,7 +87,7 @@
         timer.start();
         // The unique_ptr destroys each window at the end of its iteration, so windows do not pile
         // up across runs.
-        std::unique_ptr<QObject> object(component.create());
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(windowProperties));
         auto *window = qobject_cast<QQuickWindow *>(object.get());
         if (!window) {
             std::fprintf(stderr, "bench_charts: %s\n", qPrintable(component.errorString()));
@@ -87,6 +106,7 @@
     std::sort(times.begin(), times.end());
     // After sorting, index size / 2 is the median. With 21 runs that is index 10; with an even
     // count it is the upper of the two middle values.
-    std::printf("12-bar chart, window created to first frame: %.1f ms (median of %d)\n", times[times.size() / 2], runs);
+    std::printf("%d-bar chart, window created to first frame: %.1f ms (median of %d)\n", bars,
+                times[times.size() / 2], runs);
     return 0;
 }
